The timing tool pools all positions into one line per budget, so when a search runs late or waits long between clock readings, nothing says which position caused it. Please also report the same searches position by position: how many ran, the typical share of the budget used, the latest finish and the longest wait, each of those two with its budget, and the FEN. Quick runs should also spread over the positions, because today each budget starts again at the first one and the later ones are never searched. The existing tables should keep their layout and order.

The tool exists to show how far searches run past their budget and how long they go without reading the clock. Its positions are varied on purpose, because openings, tactical middle games and deep endgames stress the search differently. Yet run_plan receives only an elapsed time from each search and folds those times into one Figures value per budget. By the time a line is printed, the link between a late search and its position is gone.

The poll gap loses its origin even sooner. largest_poll_gap_ms is reset once at the start of run_plan and then grows over every search of that budget. When the budget finishes, the variable holds the worst wait of them all, and nothing records which search produced it. Finding the culprit today means changing the tool by hand or running positions one at a time.

There is a second weakness, which a breakdown by position would expose at once. The loop in run_plan picks POSITIONS[i % POSITION_COUNT] with i starting at zero for every budget. At scale 1 that does little harm, since each count in PLANS except the last is a multiple of twelve and so covers every position. At a small scale, each budget searches the same few positions from the front of the array.

Scale 0.1 shows this with numbers. A count of 48 becomes int(4.8 + 0.5), which is 5, and no other count gives more than 5. Under the present loop, all eleven budgets therefore draw on the first five positions, and the other seven are never searched. If each budget goes on where the previous one stopped, the 1 ms budget takes positions 1 to 5, the 2 ms budget takes 6 to 10, and the 5 ms budget takes 11, 12, 1, 2 and 3.

The root of the first problem is that figures are computed too early, so I keep the raw measurement of each search instead. A SearchSample holds the position's index, the budget, the elapsed time and the longest wait between clock readings. timed_search returns one, run_plan returns the samples of its budget, and figures_of turns any set of samples into Figures. The line per budget and the line per position then come from the same data, so they cannot disagree about a search.

For the wait to belong to one search, the reset of largest_poll_gap_ms has to move into timed_search, next to the place where last_poll is set to start. The figure for a whole budget does not suffer, because figures_of takes the maximum of the per-search gaps, and that equals the maximum the running variable reaches today. note_poll itself can stay as it is.

I considered adding a worst-position column to the existing budget table, which would be a smaller change. It would name only one culprit per budget, though, and it would alter a layout that somebody may already be reading with a script. A separate table answers the more useful question, which is how each position behaves across all budgets. I print it after the clock table, so everything the tool writes today keeps its format and its place.

The columns need some thought, because one line now mixes budgets from 1 ms to 2000 ms. A median overshoot in milliseconds would mean little there, since think may stop early when the next iteration would not finish, and at a large budget that gives a large negative number. The share of the budget used does not depend on the budget's size, so it is the median I show. The two maxima stay in milliseconds, and each stands beside the budget it was measured at.

A small example makes the difference plain. Suppose one position takes 1.4 ms at a 1 ms budget and 260 ms at a 500 ms budget. Its overshoots are 0.4 ms and -240 ms, whose median is -119.8 ms and describes neither search. Its shares are 140 % and 52 %, with a median of 96 %. Today those two searches disappear into two separate budget lines. The new line shows 96 % used and a largest overshoot of 0.40 ms at the 1 ms budget.

To identify a position I print its number and its FEN at the end of the line. Invented short names would need a second field for every entry in POSITIONS, and a reader would still have to look up the FEN to reproduce a late search. The FEN contains spaces, so it goes last, where it does not disturb the numeric columns.

Some runs are too short to reach every position, even with the turns carried over. At scale 0.01, every budget is raised to the minimum of one search, which makes eleven searches for twelve positions. The twelfth position then has no samples, and taking a median or a maximum of an empty vector would be invalid. print_positions therefore skips a position with no searches, which is also more honest than a line of zeros.

In main, the samples of all budgets collect in one vector. Its size before a budget starts, modulo POSITION_COUNT, is the position that budget begins with, so no separate counter has to be kept in step. The same size replaces total in the closing line, and the number printed there stays the same. Memory is no concern, because scale is capped at 100 and a sample is four small fields.

The carried turn changes which positions a quick run measures, so its figures are not directly comparable with those of an earlier quick run at the same scale. That follows from wanting the positions covered. At scale 1 the choice does not change: every count before the 2000 ms budget is a multiple of twelve, so each budget still starts at the first position. I record this beside PLANS, because anyone who alters a count there would lose that property without noticing.

The measured times vary from run to run, so a test should pin down structure instead. The searches column of the new table should sum to the count in the closing line, and its largest max_over_ms should equal the largest overshoot printed there. The same should hold for the poll gap. At scale 0.1 all twelve positions should appear, the first eight with three searches and the others with two. At scale 0.01 the twelfth should be missing.

@@ -5,7 +5,10 @@
 // of the clock. SCALE (default 1) multiplies the number of searches per
 // budget, rounded and at least one; 0.1 makes a quick run. A second table
 // gives the budgets the clock allows, beside the plain share of the clock,
-// for clocks around the reserve kept for the GUI's cost per move.
+// for clocks around the reserve kept for the GUI's cost per move. A third
+// table gives the searches of the first again, position by position, with
+// the budgets at which the largest overshoot and the longest wait came.
+// The positions take turns, each budget going on where the last one stopped.
 // The engine's own lines go to /dev/null; the tables go to standard output.
 #include <algorithm>
 #include <chrono>
@@ -45,10 +48,21 @@
     int searches;
 };
 
-// About 320 searches and under a minute at scale 1.
+// About 320 searches and under a minute at scale 1, where each count but the
+// last is a multiple of the twelve positions, so that every budget starts
+// with the first of them.
 constexpr BudgetPlan PLANS[] = {
     {1, 48},   {2, 48},   {5, 48},   {10, 36},   {20, 36},  {50, 24},
     {100, 24}, {200, 24}, {500, 12}, {1000, 12}, {2000, 6},
+};
+
+// One timed search: the position's index in POSITIONS, the budget, the time
+// taken and the longest wait between two readings of the clock.
+struct SearchSample {
+    int position;
+    int budget_ms;
+    double elapsed_ms;
+    double poll_gap_ms;
 };
 
 struct Figures {
@@ -88,9 +102,9 @@
 
 // One search as a game would start it, with its report lines. The table is
 // cleared first, outside the timed part.
-double timed_search_ms(const char* fen, int budget_ms)
-{
-    set_fen(fen);
+SearchSample timed_search(int position, int budget_ms)
+{
+    set_fen(POSITIONS[position]);
     clear_hash();
     SearchLimits limits;
     limits.budget_ms = budget_ms;
@@ -98,21 +112,39 @@
     listener.polled = note_poll;
     SteadyClock::time_point start = SteadyClock::now();
     last_poll = start;
+    largest_poll_gap_ms = 0;
     think(limits, listener);
-    return milliseconds(SteadyClock::now() - start);
-}
-
-Figures run_plan(const BudgetPlan& plan, int searches)
+    double elapsed = milliseconds(SteadyClock::now() - start);
+    return SearchSample{position, budget_ms, elapsed, largest_poll_gap_ms};
+}
+
+double overshoot_ms(const SearchSample& sample)
+{
+    return sample.elapsed_ms - sample.budget_ms;
+}
+
+// The searches of one budget, the positions taken in turn from
+// first_position on.
+std::vector<SearchSample> run_plan(const BudgetPlan& plan, int searches, int first_position)
+{
+    std::vector<SearchSample> samples;
+    for (int i = 0; i < searches; i++)
+        samples.push_back(timed_search((first_position + i) % POSITION_COUNT, plan.budget_ms));
+    return samples;
+}
+
+// The figures of at least one search.
+Figures figures_of(const std::vector<SearchSample>& samples)
 {
     std::vector<double> overshoots, shares;
-    largest_poll_gap_ms = 0;
-    for (int i = 0; i < searches; i++) {
-        double elapsed = timed_search_ms(POSITIONS[i % POSITION_COUNT], plan.budget_ms);
-        overshoots.push_back(elapsed - plan.budget_ms);
-        shares.push_back(elapsed / plan.budget_ms);
+    double largest_gap = 0;
+    for (const SearchSample& sample : samples) {
+        overshoots.push_back(overshoot_ms(sample));
+        shares.push_back(sample.elapsed_ms / sample.budget_ms);
+        largest_gap = std::max(largest_gap, sample.poll_gap_ms);
     }
     return Figures{median(overshoots), *std::max_element(overshoots.begin(), overshoots.end()),
-                   median(shares), *std::max_element(shares.begin(), shares.end()), largest_poll_gap_ms};
+                   median(shares), *std::max_element(shares.begin(), shares.end()), largest_gap};
 }
 
 struct ClockState {
@@ -156,6 +188,35 @@
     }
 }
 
+// One line per position. It mixes budgets, so its median is of the share
+// used, and each largest time stands beside the budget it was measured at.
+// A position that a short run never reached has no line.
+void print_positions(FILE* table, const std::vector<SearchSample>& samples)
+{
+    std::fprintf(table, "position searches median_used max_over_ms over_budget_ms max_poll_gap_ms "
+                        "gap_budget_ms fen\n");
+    for (int position = 0; position < POSITION_COUNT; position++) {
+        std::vector<SearchSample> own;
+        for (const SearchSample& sample : samples) {
+            if (sample.position == position)
+                own.push_back(sample);
+        }
+        if (own.empty())
+            continue;
+        const SearchSample& latest =
+            *std::max_element(own.begin(), own.end(), [](const SearchSample& a, const SearchSample& b) {
+                return overshoot_ms(a) < overshoot_ms(b);
+            });
+        const SearchSample& longest_wait =
+            *std::max_element(own.begin(), own.end(), [](const SearchSample& a, const SearchSample& b) {
+                return a.poll_gap_ms < b.poll_gap_ms;
+            });
+        std::fprintf(table, "%8d %8d %10.0f%% %11.2f %14d %15.3f %13d %s\n", position + 1, int(own.size()),
+                     100 * figures_of(own).median_share, overshoot_ms(latest), latest.budget_ms,
+                     longest_wait.poll_gap_ms, longest_wait.budget_ms, POSITIONS[position]);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ostrel-timing [SCALE]\n"
@@ -185,21 +246,26 @@
                  "budget_ms searches median_over_ms max_over_ms median_used max_used max_poll_gap_ms\n");
     double largest = -1e9;
     double largest_gap = 0;
-    int total = 0;
+    std::vector<SearchSample> samples;
     for (const BudgetPlan& plan : PLANS) {
         int searches = std::max(1, int(plan.searches * scale + 0.5));
-        Figures f = run_plan(plan, searches);
+        // Going on from the last budget's positions lets a quick run, with
+        // few searches per budget, still get past the first ones.
+        int first_position = int(samples.size()) % POSITION_COUNT;
+        std::vector<SearchSample> plan_samples = run_plan(plan, searches, first_position);
+        Figures f = figures_of(plan_samples);
         std::fprintf(table, "%9d %8d %14.2f %11.2f %10.0f%% %7.0f%% %15.3f\n", plan.budget_ms, searches,
                      f.median_overshoot_ms, f.largest_overshoot_ms, 100 * f.median_share,
                      100 * f.largest_share, f.largest_poll_gap_ms);
         std::fflush(table);
         largest = std::max(largest, f.largest_overshoot_ms);
         largest_gap = std::max(largest_gap, f.largest_poll_gap_ms);
-        total += searches;
-    }
-    std::fprintf(table, "searches %d largest overshoot %.2f ms largest poll gap %.3f ms\n", total, largest,
-                 largest_gap);
+        samples.insert(samples.end(), plan_samples.begin(), plan_samples.end());
+    }
+    std::fprintf(table, "searches %d largest overshoot %.2f ms largest poll gap %.3f ms\n",
+                 int(samples.size()), largest, largest_gap);
     print_clock_budgets(table);
+    print_positions(table, samples);
     std::fclose(table);
     return 0;
 }
